The Markdown stall benchmark measures most of its inputs only while the file opens. The theme is changed only for the picture document, and nothing measures a new window width, although both make the view lay the whole text out again. A document that never arrives is also reported as if it had been shown. I want every case to open its file, change the theme and narrow the window. Each step should report its own stall and display time, with the worst stall and worst interface-thread CPU time overall. A document that misses the time limit should fail the case.

The benchmark exists to catch moments when the window freezes, but today it covers little of what a reader does. `openStall` creates a `LensWindow`, opens the file and reports `longest_ms` and `shown_ms`. Only `BM_MarkdownPicturesStall` goes on to call `changeTheme`. For a document of any other kind, a freeze during a theme change leaves the numbers untouched.

The view does the same heavy work again in those situations. I know from `MarkdownView` that a theme change or a new width builds the same blocks again on a worker and hands the finished document over. Handing over a huge document, painting it and discarding the old one all involve the interface thread, so these steps can stall just as opening can. The narrowing step matters most, because no case resizes the window once it is shown.

The second weakness is in `settle`. It calls `spinUntil` and ignores the answer. That function returns false when its limit of 120000 ms passes, so a document that never arrives yields a `shown_ms` of about 120,000 that looks like a measurement. Worse, `longest_ms` may then be small, because the loop kept turning while nothing came. The worst possible outcome can look like a good result.

I want one sequence for every case: open, change the theme, narrow the window. Adding a separate benchmark per step and input would also work, but the theme and resize steps need an opened document first. Each 8 MiB input would then be opened three times to measure three things. One window that goes through all the steps is cheaper and closer to what a reader does.

Each step yields several values, so returning a bare `double` and keeping the display time in `shown_` no longer fits. With that member, a second step overwrites the first one's time unless the caller reads it in between. A small `Step` value holding the longest stay, the CPU time, the display time and whether the document came keeps them together. `shown_` and `shownMilliseconds` then have no purpose.

The resize needs care, because waiting for `isRendering()` to become false is not enough. The view holds a timer that waits for a resize to end before laying a large text out again, so it is probably not rendering right after the resize. The present condition would be true at once, and the step would record a tiny time for work that had not started. `MarkdownView` emits `documentShown` when the same text appears in a new width, so `changeWidth` waits for that signal and for rendering to be over.

The connection is made before the resize and dropped after the step. A small text may be laid out again immediately, inside the resize call itself, and connecting beforehand catches the signal in that case too. The lambda captures a local variable, so the disconnection has to come before `changeWidth` returns. Opening and the theme change keep the condition they have now, which `settle` receives as a second argument.

I use a single resize from 1000 to 700 pixels rather than a simulated drag. A drag would need event processing between the widths, and `measure` would count all of it as one uninterrupted stay away from the loop. A document for an intermediate width could also arrive and be mistaken for the final one. The view has no layout in this window, so the window and the view are resized together, as the constructor does, and both places can share one helper.

CPU time is worth reporting beside the wall time. The probe already tracks the most processor time one dispatch took, and it is meant to separate the interface thread's own work from waiting. If a step shows a 500 ms stall with 20 ms of CPU time, the thread was mostly waiting, perhaps for a lock or a busy machine, and optimising the paint code would not help. The work called directly in `settle` runs outside a dispatch, so I take the thread's CPU clock around it and keep the larger value.

Suppose the wide tables stall for 40 ms on opening, 900 ms on the theme change and 60 ms on the resize. At present the case reports a `longest_ms` of 40, since nothing after the opening is run. Afterwards it reports `open_ms` 40, `theme_ms` 900, `resize_ms` 60 and a `longest_ms` of 900. `shown_ms` keeps its meaning, the time the opened document took to be shown, and the other two steps get names of their own.

Now suppose a document is still rendering when the limit passes after opening. Today the case prints its counters normally, with a `shown_ms` of about 120,000. Afterwards `readThrough` returns a message naming the opening and takes no further step, and the case ends through `SkipWithError` without counters. Stopping there also avoids waiting out the limit twice more on a view that is still busy with the first rendering.

Some existing numbers change their scope, and anyone comparing with older results has to know it. `longest_ms` now covers three steps instead of one, or instead of two for the pictures, so `open_ms` is the value to compare with the earlier `longest_ms` of the other cases. `peak_rss_mb` is read after all the steps, so it includes the later rebuilds. The benchmark's own real time grows for the same reason, including the 300 ms of extra turns after each step.

The picture case then needs no body of its own: it passes its README to `openStall` like the others and gains `shown_ms`. Its `open_ms` and `theme_ms` keep their names and meaning. The comment at the top has to describe the steps and the counters, because it now says that only the pictures see a theme change and explains only two names.

What should be checked is a run with a small `QUARN_BENCH_BYTES`, where each case should finish with all the counters and no error. That run matters most for the resize, since it relies on `documentShown` following every change of width, also for a text small enough to be laid out quickly. `resize_shown_ms` will include the view's wait for the resize to end, which is correct from the reader's side but should not be read as pure layout time.

@@ -1,10 +1,14 @@
 // The Markdown lens on inputs that used to freeze the window: thirty lines naming one large
-// picture (opened, then a theme change), four tables of 2,000 columns, a long nested list, a
+// picture, four tables of 2,000 columns, a long nested list, a
 // paragraph of emphasis openers, and the inputs that make Markdown parsers slow (the Markdown
-// benchmark's shapes). Each case opens the file in the lens of a shown window and runs the event
-// loop until the document is on screen; "longest_ms" is the longest the interface thread was away
-// from its loop, "shown_ms" how long the document took to be shown (read, parsed and laid out on a
-// worker). Inputs are 8 MiB (the lens's reading limit) or QUARN_BENCH_BYTES when smaller; the
+// benchmark's shapes). Each case opens the file in the lens of a shown window, changes the theme
+// and narrows the window, and after each of these steps runs the event loop until the document is
+// on screen. "open_ms", "theme_ms" and "resize_ms" are the longest the interface thread was away
+// from its loop in that step, "longest_ms" the longest of the three; "longest_cpu_ms" is the most
+// processor time one stay away took, which tells work from waiting. "shown_ms" is how long the
+// opened document took to be shown (read, parsed and laid out on a worker), "theme_shown_ms" and
+// "resize_shown_ms" how long it took to be shown again. A document that does not come in time
+// fails the case. Inputs are 8 MiB (the lens's reading limit) or QUARN_BENCH_BYTES when smaller; the
 // picture and the tables shrink in proportion.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr uint64_t kReadingLimit = uint64_t(8) << 20;
+
+// The size of the window a file is opened in, and the width the window is narrowed to.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 800;
+constexpr int kNarrowWidth = 700;
 
 uint64_t documentBytes() { return std::min(benchBytes(kReadingLimit), kReadingLimit); }
 // The share of the full-size case this run uses.
@@ -94,20 +103,31 @@
 
 std::string emphasisUnit(uint64_t) { return "*a _b "; }
 
-// The lens in a shown window, the interface thread's longest stay away from its loop while the
-// file opens in it and is drawn.
+// What one step of reading a file costs, in milliseconds.
+struct Step {
+  // The interface thread's longest stay away from its loop.
+  double longest = 0;
+  // The most processor time it spent in one stay away (not always the longest one).
+  double cpu = 0;
+  // How long the document took to be shown.
+  double shown = 0;
+  // Whether the document came within the time limit.
+  bool finished = false;
+};
+
+// The lens in a shown window, and the steps of reading a file in it. Each step lasts until the
+// document is shown and drawn.
 class LensWindow {
  public:
   LensWindow() {
     MainQueueQtBridge::install();
     lens_.view()->setParent(&window_);
-    window_.resize(1000, 800);
-    lens_.view()->resize(1000, 800);
+    resizeTo(kWindowWidth);
     window_.show();
     QApplication::processEvents();
   }
 
-  double open(const std::filesystem::path& file) {
+  Step open(const std::filesystem::path& file) {
     auto buffer = openIndexed(file);
     LensContext context;
     context.buffer = buffer;
@@ -115,65 +135,101 @@
     std::vector<uint8_t> sample(std::min<size_t>(size_t(buffer->byteCount()), LensContext::kSampleLimit));
     buffer->read(0, sample);
     context.sample = sample;
-    return settle([&] { lens_.activate(context); });
-  }
-
-  double changeTheme() {
-    return settle([] { Theme::reload(); });
+    return settle([&] { lens_.activate(context); }, [this] { return !view().isRendering(); });
+  }
+
+  Step changeTheme() {
+    return settle([] { Theme::reload(); }, [this] { return !view().isRendering(); });
+  }
+
+  // Gives the window another width. The view waits for a resize to end before it builds a large
+  // text again and is not rendering until then, so its signal tells when the text has come; the
+  // time to be shown includes that wait.
+  Step changeWidth(int width) {
+    bool shownAgain = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&view(), &MarkdownView::documentShown, [&] { shownAgain = true; });
+    const Step step = settle([&] { resizeTo(width); }, [&] { return shownAgain && !view().isRendering(); });
+    QObject::disconnect(connection);
+    return step;
   }
 
   const MarkdownView& view() const { return *lens_.markdownView(); }
-  // How long the last document took to be shown.
-  double shownMilliseconds() const { return shown_; }
 
  private:
-  double settle(const std::function<void()>& work) {
+  void resizeTo(int width) {
+    window_.resize(width, kWindowHeight);
+    lens_.view()->resize(width, kWindowHeight);
+  }
+
+  // Does `work` and runs the event loop until `done` says that its document is shown.
+  Step settle(const std::function<void()>& work, const std::function<bool()>& done) {
+    StallApplication& application = StallApplication::current();
     QApplication::processEvents();
-    StallApplication::current().resetLongest();
+    application.resetLongest();
+    Step step;
     const auto start = std::chrono::steady_clock::now();
-    double direct = measure(work);
-    spinUntil([&] { return !lens_.markdownView()->isRendering(); });
-    shown_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpuStart = threadCpuMilliseconds();
+    const double direct = measure(work);
+    const double directCpu = threadCpuMilliseconds() - cpuStart;
+    step.finished = spinUntil(done);
+    step.shown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A few more turns for the paints and layout that follow.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     spinUntil([&] { return std::chrono::steady_clock::now() > until; });
-    return std::max(direct, StallApplication::current().longestDispatchMilliseconds());
+    step.longest = std::max(direct, application.longestDispatchMilliseconds());
+    step.cpu = std::max(directCpu, application.mostDispatchCpuMilliseconds());
+    return step;
   }
 
   QWidget window_;
   MarkdownLensMode lens_;
-  double shown_ = 0;
 };
 
-void report(benchmark::State& state, double longest) {
-  state.counters["longest_ms"] = longest;
+// The steps every case takes, in this order.
+struct Reading {
+  Step open, theme, resize;
+};
+
+// Takes the steps in a fresh window. Stops at the first one whose document does not come in time
+// and says which it was; null when every document came.
+const char* readThrough(const std::filesystem::path& file, Reading& reading) {
+  LensWindow window;
+  reading.open = window.open(file);
+  if (!reading.open.finished) return "document not shown in time after opening";
+  reading.theme = window.changeTheme();
+  if (!reading.theme.finished) return "document not shown in time after the theme change";
+  reading.resize = window.changeWidth(kNarrowWidth);
+  if (!reading.resize.finished) return "document not shown in time after the resize";
+  return nullptr;
+}
+
+void report(benchmark::State& state, const Reading& reading) {
+  const auto& [open, theme, resize] = reading;
+  state.counters["longest_ms"] = std::max({open.longest, theme.longest, resize.longest});
+  state.counters["longest_cpu_ms"] = std::max({open.cpu, theme.cpu, resize.cpu});
   state.counters["peak_rss_mb"] = double(peakRSSBytes()) / double(1 << 20);
-}
-
-void BM_MarkdownPicturesStall(benchmark::State& state) {
-  const std::filesystem::path file = pictureFolder() / "README.md";
-  double open = 0, theme = 0;
+  state.counters["open_ms"] = open.longest;
+  state.counters["shown_ms"] = open.shown;
+  state.counters["theme_ms"] = theme.longest;
+  state.counters["theme_shown_ms"] = theme.shown;
+  state.counters["resize_ms"] = resize.longest;
+  state.counters["resize_shown_ms"] = resize.shown;
+}
+
+// Opens the file and takes the steps that follow once per iteration, in a fresh window.
+void openStall(benchmark::State& state, const std::filesystem::path& file) {
+  Reading reading;
   for (auto _ : state) {
-    LensWindow window;
-    open = window.open(file);
-    theme = window.changeTheme();
-  }
-  report(state, std::max(open, theme));
-  state.counters["open_ms"] = open;
-  state.counters["theme_ms"] = theme;
-}
-
-// Opens the file once per iteration in a fresh window.
-void openStall(benchmark::State& state, const std::filesystem::path& file) {
-  double longest = 0, shown = 0;
-  for (auto _ : state) {
-    LensWindow window;
-    longest = window.open(file);
-    shown = window.shownMilliseconds();
-  }
-  report(state, longest);
-  state.counters["shown_ms"] = shown;
-}
+    if (const char* failure = readThrough(file, reading)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  report(state, reading);
+}
+
+void BM_MarkdownPicturesStall(benchmark::State& state) { openStall(state, pictureFolder() / "README.md"); }
 
 void BM_MarkdownWideTablesStall(benchmark::State& state) { openStall(state, wideTablesFile()); }
 
